When an archive-name or UTF-8 validation case fails, the message does not always identify it. The two empty-name cases look alike, undecodable bytes are printed raw, and a mismatch in a 65535-byte name prints both names whole. Failures should identify the case and stay readable.

The archive-name loop attaches the first 20 characters of `c.given` to the result check and the flags check, but it never says whether the case is a folder. The `name.bytes` comparison has no message of its own. `EXPECT_EQ` on two strings also prints both in full, so the existing comment about keeping the 65535-byte cases readable does not hold for that check. The UTF-8 loop streams `invalid` directly, and since `EXPECT_FALSE` reports only the expression and its value, those raw bytes are the only clue to which input failed.

I set the case description once per iteration with `SCOPED_TRACE`, so the result, bytes and flags checks share it, and a later check in the loop gets it too. A small local lambda, `brief`, builds the text from `testing::PrintToString` on the first 20 bytes plus the full length. GoogleTest already escapes bytes outside ASCII there, so I see no reason to write an escaping routine by hand. For `name.bytes` I compare with `==` inside `EXPECT_TRUE` and print both sides through `brief`. The condition is exactly as strict as before, and only the output is shorter. The cost is that two long names of equal length that differ after byte 20 look the same in the message, which I accept in exchange for not printing 65535 characters twice.

If the two empty-name cases returned the wrong code, both would carry an empty message today. With the trace they read `"" (0 bytes) as a file` and `"" (0 bytes) as a folder`. In the UTF-8 loop, the input `"\x80"` currently puts a single stray byte on the terminal, while the new message shows the quoted text `"\x80"`.

`PrintToString` prints the characters of a `const char*` rather than its address, so `invalid` can be passed as it is. No input or expected value changes, so these tests keep pinning down the same behaviour of `makeArchiveName` and `isValidUtf8`. The new text appears only on failure, so it needs no test of its own.

@@ -36,13 +36,21 @@
         {"", false, ZipBadArguments, "", 0},
         {"", true, ZipBadArguments, "", 0},
     };
+    // Only the first 20 bytes of a name go into a message, so the 65535-byte cases stay readable;
+    // the full length follows. Bytes outside ASCII come out escaped.
+    const auto brief = [](const std::string& text) {
+        return testing::PrintToString(text.substr(0, 20)) + " (" + std::to_string(text.size()) +
+               " bytes)";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(brief(c.given) + (c.folder ? " as a folder" : " as a file"));
         ArchiveName name;
-        // Only the first 20 characters go into the message, so the 65535-byte cases stay readable.
-        ASSERT_EQ(makeArchiveName(c.given, c.folder, name), c.result) << c.given.substr(0, 20);
+        ASSERT_EQ(makeArchiveName(c.given, c.folder, name), c.result);
         if (c.result == ZipOk) {
-            EXPECT_EQ(name.bytes, c.bytes);
-            EXPECT_EQ(name.flags, c.flags) << c.given.substr(0, 20);
+            // Not EXPECT_EQ, which would print both names in full.
+            EXPECT_TRUE(name.bytes == c.bytes)
+                << brief(name.bytes) << " instead of " << brief(c.bytes);
+            EXPECT_EQ(name.flags, c.flags);
         }
     }
 }
@@ -94,7 +102,8 @@
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
     for (const char* invalid :
          {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80", "\xFF"})
-        EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+        // Escaped, because these bytes have no readable form as text.
+        EXPECT_FALSE(isValidUtf8(invalid)) << testing::PrintToString(invalid);
 }
 
 } // namespace
